The screen tests spell out several facts more than once: the fallback screen size, the product keys, the number of products, where a widget lies in its window, and the pixel format in which painted images are compared. If one copy changes and another does not, a test can set up one situation and check another, or fail for a reason that has nothing to do with the program. State each of these once and have the tests draw on that. Every existing check must stay as strict as it is, for both laptop sizes and for a given display.

The screen size is the clearest case. The test that checks the screen reads QUORVANTA_SCREEN and falls back to 1024x768 when the variable is empty, and main does the same before it sets up the offscreen screen. The two have to agree, because one creates the screen and the other judges it. If someone changed the fallback in main alone, a run without the variable would fail the screen check although nothing is wrong with the program.

The products have the same weakness. The sales test writes the names into the database by indexing a literal string of twenty keys, and later rings up the sale by indexing a second copy of that string. The number 20 also stands by itself in the setup loop, the row count check, the loop over the rows and the modulo in the key clicks. Nothing ties these numbers to the names table, so a name added to it would simply go unused.

The third repetition is geometry. wholeInItsWindow maps a widget's origin to its window and pairs it with the widget's size. painted does the same mapping to choose which part of the window to grab, and the comparison in the sales test builds that rectangle a third time to cut the matching part from the fresh grab. The conversion to Format_RGB32 is also written twice, once on each side of an image comparison that only makes sense when both sides use the same format.

I give each fact one small definition in the anonymous namespace, next to the helpers that are already there. askedSize returns the size from the environment or the fallback, inItsWindow returns a widget's rectangle in its window, and pixels converts a pixmap to the comparison format. productKeys holds the keys beside the names, and productCount is taken from the names table. A static_assert compares the size of productKeys with the number of names plus one, for the terminating null, so a name without a key stops the build.

I considered turning the table into pairs of key and name. That would rewrite every row of the names for little more than the assertion already gives, and the test that uses names[row] for its failure text would have to follow. I also considered a helper that grabs the window afresh for each widget, to mirror painted. The present code grabs once and cuts three parts from that image, and I want to keep it so: repeated grabs would repaint the window between comparisons, which could disturb the very state that the test examines.

With QUORVANTA_SCREEN unset, the present check compares the available size with 1024x768 and main passes 1024x768 to offscreenOfSize. With the new lines both get that value from askedSize. With the variable set to 1366x768, both get 1366x768, before and after. An empty variable still counts as unset, which is why I keep the isEmpty test and do not use a lookup whose default applies only when the variable is missing altogether.

For the products, take index 15. The setup loop stores BOLO DE FUBÁ under key f, since the ten digits take indexes 0 to 9 and the letters start at 10. In the sale, i = 15 presses f, and i = 25 gives 25 % 20 = 5 and presses the digit 5. With productCount equal to 20 and productKeys holding the same characters, both results are the same. The key now comes from a char array, so I wrap it as a QChar to keep the argument a character and not a number in the SQL text.

For the geometry, take a widget whose origin maps to (12, 40) with a size of 300 by 200. Today painted grabs from 12, 40 with 300 by 200, and the comparison copies the same rectangle from the fresh image. Both now take it from inItsWindow. The comparison maps to c today while the helper maps to the widget's own window. These are the same here, because the parts are children of the sales window, which is shown as a top-level dialog, and painted already relies on that.

In main, QUORVANTA_SCREEN is now read only when no display is given, because askedSize is called inside that condition. With QUORVANTA_TEST_DISPLAY set, main used to read the size and then ignore it, so nothing changes for that run. The call still comes before the QApplication is made, which is what offscreenOfSize requires, and qgetenv needs no application object.

No new test case is needed, since the sales test and the screen size test exercise all of these definitions. What has to hold is that the checks keep their strength: twenty rows expected, thirty sale lines, exact image equality for the three parts, and the same failure texts. The runs worth making are the offscreen ones at both laptop sizes and the one on a real display, where the painted comparison probably matters most.

@@ -33,23 +33,42 @@
     "VINHO QUENTE", "PAÇOCA",        "MILHO VERDE",      "PAMONHA",         "CANJICA",
     "BOLO DE FUBÁ", "ARROZ DOCE",    "CURAU DE MILHO",   "MAÇÃ DO AMOR",    "ESPETINHO MISTO"};
 
+const int productCount = int(std::size(names));
+
+// The keys those products are sold with, in the same order.
+const char productKeys[] = "0123456789abcdefghij";
+static_assert(sizeof(productKeys) == std::size(names) + 1, "one key for each name");
+
+// The screen size asked for, "WIDTHxHEIGHT"; 1024x768 when the run names none.
+QByteArray askedSize() {
+    const QByteArray size = qgetenv("QUORVANTA_SCREEN");
+    return size.isEmpty() ? "1024x768" : size;
+}
+
 QRect available() {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Where a widget lies in its window.
+QRect inItsWindow(QWidget* w) {
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
 // The part of a widget its window shows: the whole widget when nothing cuts it.
 bool wholeInItsWindow(QWidget* w) {
-    const QRect inWindow(w->mapTo(w->window(), QPoint(0, 0)), w->size());
-    return w->isVisible() && w->window()->rect().contains(inWindow);
+    return w->isVisible() && w->window()->rect().contains(inItsWindow(w));
+}
+
+// What was grabbed, in the one format images are compared in.
+QImage pixels(const QPixmap& grabbed) {
+    return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // The window as the window system holds it (what was painted so far), over one widget.
 QImage painted(QWidget* w) {
-    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(w->window()->winId(), at.x(), at.y(), w->width(), w->height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    const QRect at = inItsWindow(w);
+    return pixels(QGuiApplication::primaryScreen()->grabWindow(w->window()->winId(), at.x(), at.y(),
+                                                               at.width(), at.height()));
 }
 
 } // namespace
@@ -59,20 +78,19 @@
 
 private slots:
     void theScreenIsTheOneAskedFor() {
-        const QByteArray size = qgetenv("QUORVANTA_SCREEN");
         QCOMPARE(QStringLiteral("%1x%2").arg(available().width()).arg(available().height()),
-                 QString::fromLatin1(size.isEmpty() ? "1024x768" : size));
+                 QString::fromLatin1(askedSize()));
     }
 
     // Every product readable without scrolling, the figures, clock and printer line on the screen, and
     // a long sale's rows painted as they are, however the grid scrolled.
     void salesScreen() {
         App app;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < productCount; ++i)
             app.db.exec(
                 QStringLiteral("update tbl_produtos set produto = '%1', valor = '2,50' where id = '%2'")
                     .arg(QString::fromUtf8(names[i]))
-                    .arg(QStringLiteral("0123456789abcdefghij").at(i)));
+                    .arg(QChar(QLatin1Char(productKeys[i]))));
         setTillOpen(app);
         SalesWindow* c = app.app->f_caixa;
         bool ran = false;
@@ -84,10 +102,10 @@
                 QVERIFY2(wholeInItsWindow(child(c, QLatin1String(name))), name);
 
             auto* products = child<QTableView>(c, QStringLiteral("DBGrid1"));
-            QCOMPARE(products->model()->rowCount(), 20);
+            QCOMPARE(products->model()->rowCount(), productCount);
             QVERIFY(!products->verticalScrollBar()->isVisible());
             const QFontMetrics fm(products->font());
-            for (int row = 0; row < 20; ++row) {
+            for (int row = 0; row < productCount; ++row) {
                 const QModelIndex name = products->model()->index(row, 1);
                 QVERIFY(products->viewport()->rect().contains(products->visualRect(name)));
                 QVERIFY2(fm.horizontalAdvance(name.data().toString()) < products->visualRect(name).width(),
@@ -96,18 +114,17 @@
 
             auto* sale = child<SaleGrid>(c, QStringLiteral("DBGrid2"));
             for (int i = 0; i < 30; ++i) {
-                QTest::keyClick(c->windowHandle(), "0123456789abcdefghij"[i % 20]);
+                QTest::keyClick(c->windowHandle(), productKeys[i % productCount]);
                 QCoreApplication::processEvents();
             }
             QCOMPARE(sale->model()->rowCount(), 30);
             // the last line shows at the bottom, and what was painted key by key (the grid, its scroll
             // bar, the figures) is what the window painted afresh shows
             QVERIFY(sale->viewport()->rect().contains(sale->visualRect(sale->model()->index(29, 1))));
-            const QImage afresh = c->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage afresh = pixels(c->grab());
             for (const char* name : {"GroupBox2", "v_total1_caixa", "edt_entrada_caixa"}) {
                 QWidget* part = child(c, QLatin1String(name));
-                QVERIFY2(painted(part) == afresh.copy(QRect(part->mapTo(c, QPoint(0, 0)), part->size())),
-                         name);
+                QVERIFY2(painted(part) == afresh.copy(inItsWindow(part)), name);
             }
 
             // a copied desk's stop, told whole in the festa's three lines (with a catalogue's version)
@@ -211,9 +228,8 @@
 
 int main(int argc, char** argv) {
     // An offscreen screen of the size asked for, unless told to use the display given.
-    const QByteArray size = qgetenv("QUORVANTA_SCREEN");
     if (qEnvironmentVariableIsEmpty("QUORVANTA_TEST_DISPLAY"))
-        offscreenOfSize(size.isEmpty() ? "1024x768" : size);
+        offscreenOfSize(askedSize());
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     TestScreens tc;
